Tile All lays out one page of items at a time, and pressing it again within ten seconds moves on to the next page. Nothing on screen says which items are shown, how many there are, or that a repeat would continue. In a large project the user can easily take one page for the whole.

After Tile All succeeds, the status bar's hint panel should give the numbers of the items laid out and the project's item count. It should also say when pressing again brings the next page. The text should go once it is out of date, without wiping a newer hint.

Tile All places the windows of a page, sets `step` to 12, and leaves the `try` block. After that only `ActiveFormChanged()` runs. The header comment speaks of the items of the page, yet none of the closing lines report which page it was. With 10 items and a tile count of 4, the user sees four windows and no sign that six more items exist. The paging also depends on time: I know from the tiling code's interface that a repeat counts as quick within `TilePageWindow`, which is 1000 hundredths of a second. The user has no way to discover that either.

The main window already has a status panel meant for hints, panel 0, so the text belongs there. `QStatusBar::showMessage` has a timeout built in and would be shorter, but a temporary message hides the ordinary widgets of the status bar. The load entry, date and clock panels would probably disappear for ten seconds if they were added that way. A message box would be worse, because the user is expected to press the button again straight away.

The text needs the page's first index and count plus the list's count. Item numbers run from 1 in list order, so the page starts at `page.First + 1` and ends at `page.First + page.Count`. A page of one item reads "Item 5 of 12" rather than naming a range from 5 to 5. I show the text when the page holds the whole project too. A later Tile All that lays out a page then always replaces the text of an earlier one, and "Items 1 to 3 of 3" confirms that nothing is left out.

The offer of a next page needs more care than checking whether items remain. `TileGrid` sets the stored time back to 0 when a page of 2 or 3 items is repeated quickly, and a time of 0 makes the following Tile All start at the first page. I therefore make the offer only when items remain after this page, `ItemsLastTiledTime` is not 0, and part of the window is still left. With 7 items and a tile count of 3, the second quick press gives "Items 4 to 6 of 7" without an offer, because the next press would go back to the start.

Take 10 items, a tile count of 4, and a first press at clock value 5000 that finishes at 5030. Today panel 0 gets nothing from this function. With the change it reads "Items 1 to 4 of 10; Tile All again now for the next page". The time left is 5000 + 1000 - 5030 = 970 hundredths, so the text stays for 9700 ms and the offer does not outlive the period in which it holds. A quick second press then gives items 5 to 8 with the offer, and a third gives "Items 9 to 10 of 10" without it. Text without an offer stays for the full 10000 ms.

Removing the text has two traps. Another hint may have taken the panel meanwhile, so the timer clears the label only if it still holds the same text. A comparison alone is not enough, though: if the same page is laid out twice, the first timer would clear the second text too early. I keep a single named timer as a child of the label and delete the previous one before starting the next. The label owns the timer, so the timer cannot outlive the label and the window class needs no new member.

The text is composed inside the `try`, after `step = 12`, where the page is in scope, but it is shown after `ActiveFormChanged()` so that nothing done there can overwrite it. If tiling throws, the string stays empty and the panel is left alone, so the warning box remains the only message. Window placement, the step numbers and the existing warning text do not change.

A test should set the clock through `SetClock` and read `StatusPanel(0)`. It should pin down the three presses of the 10-item case, the 7-item case where the offer is absent, and the single-item wording. It should also check that a different text put in the panel survives the timer. Whether leaving the toolbar button clears the hint panel still has to be checked; if it does, the text simply goes sooner.

@@ -1,9 +1,14 @@
 // Tile All: the items of the page display themselves in a grid that fills the item area;
-// windows of other items, reports and analyses are closed.
+// windows of other items, reports and analyses are closed. The status bar's hint panel then
+// says which items the page holds.
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -41,6 +46,32 @@
       return false;
   }
 }
+
+// What the hint panel says of the page laid out: the numbers of its items (1..n in list
+// order) and, when nextOffered, that a repeat shows the next page.
+QString TilePageText(const TTilePage& page, int itemCount, bool nextOffered) {
+  const int first = page.First + 1;
+  const int last = page.First + page.Count;
+  QString text = page.Count == 1 ? QStringLiteral("Item %1 of %2").arg(first).arg(itemCount)
+                                 : QStringLiteral("Items %1 to %2 of %3").arg(first).arg(last).arg(itemCount);
+  if (nextOffered) text += QStringLiteral("; Tile All again now for the next page");
+  return text;
+}
+
+// Shows text in the panel for ms milliseconds; a hint that has taken its place by then stays.
+void ShowTileHint(QLabel* panel, const QString& text, int ms) {
+  const QString timerName = QStringLiteral("tileHintTimer");
+  // The timer of an earlier Tile All must not clear this text.
+  delete panel->findChild<QTimer*>(timerName);
+  panel->setText(text);
+  QTimer* timer = new QTimer(panel);
+  timer->setObjectName(timerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, panel, [panel, text] {
+    if (panel->text() == text) panel->clear();
+  });
+  timer->start(ms);
+}
 }  // namespace
 
 void TMainWin::TileItemWindows() {
@@ -64,6 +95,9 @@
       if (button != nullptr) button->setEnabled(true);
     }
   };
+  // The hint of the page laid out; empty when an error ends Tile All.
+  QString hintText;
+  int hintMs = 0;
   int step = 0;
   try {
     TRestore restore{this, button};
@@ -118,8 +152,16 @@
         }
     }
     step = 12;
+    // TileGrid may have reset the time: the next Tile All then starts at the first page.
+    const std::int64_t left = tileState_.ItemsLastTiledTime + TilePageWindow - Now();
+    const bool nextOffered =
+        tileState_.ItemsLastTiledTime != 0 && left > 0 && page.First + page.Count < ItemList->Count();
+    hintText = TilePageText(page, ItemList->Count(), nextOffered);
+    hintMs = static_cast<int>((nextOffered ? left : TilePageWindow) * 10);
   } catch (const std::exception& e) {
     WarningBox("Error", "Tile window error " + std::to_string(step), e.what());
   }
   ActiveFormChanged();
+  QLabel* panel = StatusPanel(0);
+  if (panel != nullptr && !hintText.isEmpty()) ShowTileHint(panel, hintText, hintMs);
 }
